The alignment test for drawn text tries only the four corner alignments. Its checks on the right and lower placements are also too loose: text that merely reaches the middle of the rectangle passes, so centred text would count as right-aligned. Nothing in these tests checks that text wraps at its rectangle's width, although the renderer promises it.

Please have the tests cover all nine alignments and tell left, centred and right ink apart, and likewise top, middle and bottom. Also check that a text too wide for a narrow rectangle stays within its right edge and continues lower down. The checks should still not depend on one font.

The placement test draws "Hi" into a rectangle, takes the bounding box of the lit pixels and asks two yes-or-no questions: does the box end before the horizontal middle, and does it end before the vertical middle? Each answer is compared with a bool in Placement. Two bools can describe four outcomes, and the instantiation lists exactly four alignments, the corners. The five alignments with a Center or Middle part are not among its values.

The bools also make the right and lower checks weak. When `left` is false, the test only requires that `ink.maxX` is not below the middle. The comment in the test says as much: ink expected elsewhere must reach that middle or pass it. So the left side is checked properly, while the right side accepts nearly anything that is not on the left.

An example shows the gap. The rectangle starts at x = 40 and is 240 wide, so its middle is at 160. Suppose a fault makes UpperRight draw its text centred, with ink from x = 145 to x = 175. Today `ink.maxX < 160` is false, `left` is false, and the check passes. With a three-way answer, a span from 145 to 175 around 160 is Middle, UpperRight expects End, and the check fails. Correctly placed ink, say from 248 to 278, gives End and passes.

I therefore replace the two bools with a small enum of Start, Middle and End, used for both directions, and a function `SideOf` that classifies a span against a middle value. The span is Start when its maximum lies below the middle, End when its minimum lies above it, and Middle otherwise. For the left and top placements this is exactly today's condition. For the right and lower ones it is stricter, so no existing check is loosened. The checks that the ink lies inside the rectangle stay as they are.

I considered comparing the centre of the ink with the expected centre within a tolerance. That would measure position more finely, but the tolerance would depend on the font: side bearings, ascent and descent all shift the ink inside its line. These tests deliberately judge pixels without relying on one font, so asking which side of the middle the ink lies on suits them better. It works because "Hi" at 30 pixels is much smaller than half of the 240 by 140 rectangle. Ink against an edge stays clear of the middle, and centred ink crosses it. Vertically the middle is at 90, and a centred line of this size should have capital letters on both sides of that row in any ordinary font.

Wrapping is the other promise worth testing, since the comment on TextRenderer says that text is wrapped at the rectangle's width. I draw the same text, "Hello you there" at 24 pixels, first into a rectangle 280 wide and then into one 100 wide, both starting at (20, 20). The narrow one ends at x = 120. In the wide rectangle the ink must pass 120, which shows that the text really is too wide for the narrow one. In the narrow rectangle the ink must not pass 120, and its lowest row must be below the lowest row of the wide drawing. Without the first condition, a font with very narrow letters could fail the test at the lowest row, with nothing to show that the text had simply fitted on one line.

The text and its size leave a good margin. In common sans-serif fonts the whole text is probably between 150 and 190 pixels wide, well above 100 and well below 280, and each single word fits into 100. I do not count lines, because a font may break the text into two lines or three. Comparing the two lowest rows holds in both cases. Using one TextRenderer for both drawings also has a purpose: it keeps rendered lines as textures, so a line kept for one width must not be reused wrongly for another.

Because this test draws twice on the same target, it has to clear the target in between. `SDL_RenderClear` uses the renderer's current draw colour, and a text drawn as boxes may well change that colour. I therefore set the colour to black before each clear, so that the second scan cannot take the background for ink. Both scans must also find more than 50 lit pixels before the boxes are compared, because an empty scan keeps the starting values of Inked, which mean nothing as a box.

The wrapping test gets a fixture of its own, because both existing fixtures take a parameter and this test needs none. The file's opening comment speaks of one parameterised test and the other, which stops being a full description, so I have it name the three groups instead. The production code needs no change for any of this, since the new checks expect only what the renderer's declared behaviour already says.

@@ -1,8 +1,9 @@
 /*
  * Draws text offscreen and judges it by the pixels it leaves, not by exact glyph shapes, so the
  * checks do not hang on one font. Ink scans the target for the count and bounding box of lit
- * pixels. One parameterised test compares that box with the rectangle and its alignment, the other
- * draws with the preferred font missing and counts the log lines.
+ * pixels. TextDrawing compares that box with the rectangle and its alignment, TextWrapping compares
+ * the boxes of one text in a wide and a narrow rectangle, and MissingFont draws with the preferred
+ * font missing and counts the log lines.
  */
 #include "platform/backend/sdl/TextRenderer.h"
 
@@ -33,9 +34,18 @@
   return ink;
 }
 
+// Start is the left or the upper half, End the right or the lower one; Middle crosses both.
+enum class Side { Start, Middle, End };
+
+// Where the pixels from `min` to `max` lie about `middle`.
+Side SideOf(float min, float max, float middle) {
+  if (max < middle) return Side::Start;
+  return min > middle ? Side::End : Side::Middle;
+}
+
 struct Placement {
   TextAlignment alignment;
-  bool left, top;  // the ink lies in that half of the rectangle
+  Side across, down;  // where the ink lies in the rectangle
 };
 
 class TextDrawing : public OffscreenTest, public ::testing::WithParamInterface<Placement> {};
@@ -51,17 +61,43 @@
   EXPECT_LE(ink.maxX, rect.x + rect.w);
   EXPECT_GE(ink.minY, rect.y);
   EXPECT_LE(ink.maxY, rect.y + rect.h);
-  // The rectangle's middle is at x = 40 + 120 = 160 and y = 20 + 70 = 90. Comparing for equality
-  // tests both ways: ink expected elsewhere must reach that middle or pass it.
-  EXPECT_EQ(ink.maxX < rect.x + rect.w / 2, GetParam().left);
-  EXPECT_EQ(ink.maxY < rect.y + rect.h / 2, GetParam().top);
+  // The rectangle's middle is at x = 40 + 120 = 160 and y = 20 + 70 = 90. "Hi" is much smaller than
+  // half the rectangle, so centred ink crosses that middle and ink at an edge stays clear of it.
+  EXPECT_EQ(SideOf(ink.minX, ink.maxX, rect.x + rect.w / 2), GetParam().across);
+  EXPECT_EQ(SideOf(ink.minY, ink.maxY, rect.y + rect.h / 2), GetParam().down);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextDrawing,
-                         ::testing::Values(Placement{TextAlignment::UpperLeft, true, true},
-                                           Placement{TextAlignment::LowerLeft, true, false},
-                                           Placement{TextAlignment::UpperRight, false, true},
-                                           Placement{TextAlignment::LowerRight, false, false}));
+                         ::testing::Values(Placement{TextAlignment::UpperLeft, Side::Start, Side::Start},
+                                           Placement{TextAlignment::UpperCenter, Side::Middle, Side::Start},
+                                           Placement{TextAlignment::UpperRight, Side::End, Side::Start},
+                                           Placement{TextAlignment::MiddleLeft, Side::Start, Side::Middle},
+                                           Placement{TextAlignment::MiddleCenter, Side::Middle, Side::Middle},
+                                           Placement{TextAlignment::MiddleRight, Side::End, Side::Middle},
+                                           Placement{TextAlignment::LowerLeft, Side::Start, Side::End},
+                                           Placement{TextAlignment::LowerCenter, Side::Middle, Side::End},
+                                           Placement{TextAlignment::LowerRight, Side::End, Side::End}));
+
+class TextWrapping : public OffscreenTest {};
+
+TEST_F(TextWrapping, GoesOnBelowWhereTheRectangleIsTooNarrow) {
+  const SDL_FRect wide{20, 20, 280, 140}, narrow{20, 20, 100, 140};
+  TextRenderer text(offscreen_->renderer());
+  auto inkIn = [&](const SDL_FRect& rect) {
+    // Drawing may leave another colour set, and the clear uses it.
+    SDL_SetRenderDrawColor(offscreen_->renderer(), 0, 0, 0, 255);
+    SDL_RenderClear(offscreen_->renderer());
+    text.Draw("Hello you there", rect, 24, TextAlignment::UpperLeft, false, kWhite);
+    return Ink(*offscreen_, kWidth, kHeight);
+  };
+  Inked whole = inkIn(wide), wrapped = inkIn(narrow);
+  ASSERT_GT(whole.count, 50);
+  ASSERT_GT(wrapped.count, 50);
+  // The text is too wide for the narrow rectangle, or the other checks would show nothing.
+  EXPECT_GT(whole.maxX, narrow.x + narrow.w);
+  EXPECT_LE(wrapped.maxX, narrow.x + narrow.w);
+  EXPECT_GT(wrapped.maxY, whole.maxY);
+}
 
 class MissingFont : public OffscreenTest, public ::testing::WithParamInterface<const char*> {};
 
